Some windows hold texts that are wider than the control showing them. A long text in a text box, a long entry in a drop-down list or in a list of names, or a label caption that does not fit is cut off, and the user has to move the cursor or scroll to read the rest, or cannot read it at all. Resting the mouse on such a control or entry should show its whole text exactly as it stands, even when it looks like markup. Texts that fit should show no tip. The tip must follow changes of text, font and size.

The sync of a text box hands the control's text to the QLineEdit, sets alignment and frame, and then deals with the selection. Nothing there asks whether the text is wider than the box. A long text therefore shows only the part around the cursor, and a user who wants to read the rest has to click into the box and move through it. A box that is disabled cannot even be used that way.

The other three kinds have the same gap in their own form. A label receives its caption, alignment and frame and no more, so a caption that does not fit is simply incomplete. A combo box gets its entries and its current index, and the closed box cuts a long choice at the arrow. A list gets its entries and its current row, and a long name runs past the right edge, where only sideways scrolling reaches it.

A tool tip suits this best, because the design places and sizes are fixed and the tip needs no room in the window. Widening a control would make it overlap its neighbours, and shrinking the font of a text box would make it look different from the boxes beside it. Qt also shows tips on disabled widgets, so boxes that only display a result benefit as well.

The tips belong in the sync of each control, not in the creation of its widget. Text, font, frame and size can all change after the widget exists, and each of them decides whether the text fits. Within each case I set the tip after the values it depends on: after the frame for text boxes and labels, after the entries for both kinds of list, and after the index for the closed combo box. A text that becomes short again then loses its tip at the next sync.

I keep the measuring in small free functions beside itemsOf, since they need only the widget and no state of the front end. For a text box, the room is the widget's width less the frame and the two pixels QLineEdit keeps clear on each side. Take a box 100 pixels wide with a frame of 1 pixel: the room is 94. Today a text 120 pixels wide is cut and toolTip() is empty. With the new lines, toolTip() returns the whole text. A text exactly 94 pixels wide still gives an empty tip, because the comparison is strictly greater.

For a combo box, I ask the style for the rectangle of the edit field, because the width of the arrow depends on the style, and I take off one pixel on each side for the label's inset. Every entry that is too wide for this room carries its text under Qt::ToolTipRole, so the open list shows it too. The closed box takes over the tip of the current entry. With an index of -1, itemData gives an empty QVariant, whose string is empty, so a box with nothing chosen has no tip. The open list has somewhat more room than the closed field, so an entry may carry a tip there although it just fits; using one measure for both keeps the rule simple.

The list needs more care, because a scroll area does not lay out its viewport until it is shown, and a window is probably synced before its first show. Reading viewport()->width() at that moment would measure against a default size. maximumViewportSize() is computed from the widget's own size, which setGeometry has already set. From its width I take the item margins, and also the width of the vertical scroll bar when the rows together are higher than the area. An empty list has a count of 0, so the product with the row height is 0 and the bar is not counted.

Labels can already judge themselves: LabelWidget has captionFits(), which says whether every line of the caption stands inside the label. A label breaks its caption into lines, so comparing one width would be wrong, and I rely on that function instead. It probably takes the slightly smaller font into account that the label may draw with, which is still to be checked. It means breaking the lines once more per sync, a cost that I expect to be small next to painting the label.

There is one trap in tool tips: Qt decides by itself whether a tip is rich text. An input such as a<b>c would be taken as markup, and the tip would show ac with the last letter in bold. When Qt::mightBeRichText says yes, I therefore escape the text and wrap it in a span with white-space:pre. For this input the stored tip contains a&lt;b&gt;c, and the user sees a<b>c. The wrapper also keeps repeated blanks, which rich text would otherwise collapse. Ordinary texts stay plain, so toolTip() returns them unchanged.

Sync runs often, so I write a tip only when it differs. QWidget::setToolTip sends an event on every call, and setting item data announces a change of the model even when nothing visible has changed. The comparison avoids both. The tips touch neither the entries nor the index nor the current row, and the signals of the combo box and of the list are blocked during sync, so no pick or choice can arise from them.

A caller that looks only at texts, values and selection finds the same as now; the visible difference is the content of toolTip() and of the entries' tip role. The control layer is not written to, and it needs no new property, because whether a text fits is a matter of pixels, which only the front end knows.

A test should give a text box a text far wider than the box and expect toolTip() to equal it, then set a short text and expect an empty tip. The same pair is worth having for a combo box with a long and a short entry, switching the index between them and also to -1. For a list, I would check the tip of a long item before the window is first shown, since that is where a viewport measurement would go wrong. A last case should use a long text containing <b> and check that the tip holds it escaped.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt/front_end.h"
@@ -48,6 +51,48 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The tip of a text: the whole of it when it is cut off, nothing when it can be read in place. Qt
+// guesses whether a tip is rich text, so a text that looks like markup is escaped: "a<b>c" is
+// shown as it stands, not as "ac" with a bold letter.
+QString tipFor(const QString& text, bool cut) {
+    if (!cut) return QString();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// setToolTip sends an event even for the same tip, so it is called only for a new one.
+void showTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+bool widerThan(const QWidget* w, const QString& text, int room) {
+    return w->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The pixels a text box has for its text: its width less the frame and the two pixels QLineEdit
+// keeps clear on each side. A box 100 wide with a frame of 1 has 94.
+int textRoom(const QLineEdit& e) {
+    int frame = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
+    return e.width() - 2 * (frame + 2);
+}
+
+// The pixels a closed drop-down list has for its entry, beside the arrow; the style draws the
+// entry one pixel in from each end.
+int entryRoom(const QComboBox& q) {
+    QStyleOptionComboBox o;
+    o.initFrom(&q);
+    return q.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &q).width() - 2;
+}
+
+// The pixels a list has for an entry. The viewport itself is not laid out before the list is first
+// shown, so the room is worked out from the list's size, less the scroll bar when the rows need it.
+int rowRoom(const QListWidget& q) {
+    QSize area = q.maximumViewportSize();
+    int room = area.width() - 2 * (q.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &q) + 1);
+    if (q.count() * q.sizeHintForRow(0) > area.height()) room -= q.verticalScrollBar()->sizeHint().width();
+    return room;
 }
 
 QStringList itemsOf(const std::vector<std::string>& items) {
@@ -454,6 +499,8 @@
             e->setFrame(c.BorderStyle != 0);
             b.border = c.BorderStyle;
         }
+        // After the frame, which takes its share of the width.
+        showTip(e, tipFor(t, widerThan(e, t, textRoom(*e))));
         // While the selection is being read from the widget, the widget is ahead of the control;
         // writing the control's values back would undo what is being read.
         if (pulling_ != &c) {
@@ -488,6 +535,8 @@
             l->setFrameStyle(c.BorderStyle != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
             b.border = c.BorderStyle;
         }
+        // A label breaks its caption into lines, so it judges by itself whether they fit.
+        showTip(l, tipFor(l->text(), !l->captionFits()));
         break;
     }
     case ControlKind::CommandButton: {
@@ -519,6 +568,14 @@
         // Comes after the entries: filling an empty box makes Qt choose entry 0 by itself, and
         // this restores the control's index, -1 for none.
         if (q->currentIndex() != cb.ListIndex()) q->setCurrentIndex(cb.ListIndex());
+        // Each entry carries its tip for the open list; the closed box shows that of the chosen one,
+        // and none when nothing is chosen.
+        int room = entryRoom(*q);
+        for (int i = 0; i < q->count(); ++i) {
+            QString tip = tipFor(items[i], widerThan(q, items[i], room));
+            if (q->itemData(i, Qt::ToolTipRole).toString() != tip) q->setItemData(i, tip, Qt::ToolTipRole);
+        }
+        showTip(q, q->itemData(q->currentIndex(), Qt::ToolTipRole).toString());
         break;
     }
     case ControlKind::ListBox: {
@@ -530,6 +587,12 @@
         if (!same) {
             q->clear();
             q->addItems(items);
+        }
+        // Checked at every sync, as the font or the size may have changed with the entries the same.
+        int room = rowRoom(*q);
+        for (int i = 0; i < q->count(); ++i) {
+            QString tip = tipFor(items[i], widerThan(q, items[i], room));
+            if (q->item(i)->toolTip() != tip) q->item(i)->setToolTip(tip);
         }
         if (q->currentRow() != lb.ListIndex()) {
             if (lb.ListIndex() < 0) {
